A screen window learns the sizes of the connected screens when it is created and each time it is shown, but not while it stays open. If a monitor is unplugged, changes resolution or gains a panel, the open window can be left too large or out of reach. If a larger monitor is connected, the window still cannot grow to use it. An open window should follow such changes: take the new size limits and, when it has lost visible room, shrink if necessary and move back onto its screen. A window that loses no room should stay where it is.

The size limits of a screen window come from boundToScreens, which sets m_largestScale and the maximum size from the screens connected at that moment. The constructor calls it once, and setVisible calls it again when a hidden window is about to be shown. The comment inside boundToScreens says why it is repeated: screens may have been connected or removed since. That reason applies equally to a window that is already open, and nothing covers that case.

The gap has two sides. When the desktop shrinks, the open window keeps a maximum size taken from a screen that may no longer exist, and nothing here calls keepOnScreen unless the student zooms. When the desktop grows, the old maximum size still holds, and zoomBy still takes the smaller of the stale m_largestScale and the scale that fits the current screen. A student who connects a larger monitor therefore has to leave the window and return to it before it can use the extra space.

Take a laptop screen of 1366 x 768 at the origin and an external one of 1920 x 1080 to its right, starting at x 1366. The window has a client area of 1280 x 960, which is scale 1.25. With a 16 x 48 frame its outer size is 1296 x 1008, and its position is (1500, 20). If the external screen is unplugged, the present code does nothing. The window manager may move the window, but the class itself still allows the limits of the 1920 x 1080 screen and leaves the client area at 1280 x 960, which is taller than the laptop screen.

Qt already reports everything I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged and availableGeometryChanged. I want a small QObject in the anonymous namespace, DesktopWatcher, that is owned by the window and listens to all four signals. The class declaration of ScreenWindow can then stay exactly as it is. The watcher needs no moc support, because it declares no signals and every connection goes to a lambda with the watcher as its context.

The reaction itself belongs in a lambda in the constructor, because boundToScreens, followSize and keepOnScreen are private and a lambda written in a member function may call them. The watcher only reports which part of the desktop was usable before and which part is usable now. This keeps the decision about the window in ScreenWindow and the bookkeeping about signals outside it.

One physical event usually produces several signals. A resolution change can alter both the full and the available geometry, and docking can remove one screen before it adds another. Reacting to each signal could shrink the window for an arrangement that lasts only an instant. A single-shot timer that restarts at every signal solves this, and 250 ms is short enough to feel immediate while still grouping a burst. If no usable area exists when the timer fires, the watcher keeps its old record and waits, since largestScale would otherwise fall back to 1 and the design size.

The harder question is when to move the window. Calling keepOnScreen after every change would be simple, but it would drag back a window that the student has deliberately placed half off the edge or across two monitors, merely because a panel changed on some other screen. So I compare regions. The part of the window's frame that lay in the old usable desktop is intersected first, and the new desktop is subtracted from it. Only if something remains has the window lost visible room, and only then is it fitted and moved.

That intersection has to be taken before boundToScreens runs. Lowering the maximum size makes Qt shrink a window that exceeds it, so a frame measured afterwards would describe a smaller window and could hide the loss. After the bounds are refreshed, followSize is called explicitly, because m_largestScale may have changed the clamped scale even when the window's size has not changed. It returns early if neither the scale nor the origin differs.

Fitting compares the outer size with the available area instead of looking at m_scale alone. A wide, low window can have a modest scale and still be wider than the screen. When it does not fit, it gets the smaller of its present scale and the fitting scale, so its contents never grow as a side effect of losing space. On a screen too small even for the minimum scale, the window stays at that minimum, and keepOnScreen puts its top left corner at the corner of the available area.

In the laptop example, the old region contains the whole frame and the new one contains none of it, so the window has lost room. The new maximum of 1366 x 768 first reduces the client area to 1280 x 768. The outer height is then 816, which exceeds 768. The fitting scale is the smaller of 1350 / 1024 and 720 / 768, which gives 0.9375 and a client area of 960 x 720. The outer size becomes 976 x 768, and keepOnScreen places the window at x 390 and y 0, entirely on the laptop screen.

A milder case shows the other branch. On a single 1920 x 1080 screen, a 40-pixel panel appears at the bottom, leaving 1040 pixels of height. A window with an outer size of 1040 x 816 at (100, 100) ends at y 916, loses nothing and is not touched. The same window at (100, 250) would reach y 1066, so it loses its last 26 pixels. It still fits, so its size stays and only its top changes, to 224.

Two states need separate treatment. A hidden window ignores the report, because setVisible reads the bounds again before it is shown. A maximised or full-screen window gets the new bounds but is neither fitted nor moved, since the window manager controls its geometry. Refreshing the bounds still matters there, because a stale maximum size would probably stop it from filling an enlarged screen. When a normal window is moved, keepOnScreen ends with rememberPlacement, so the shared placement learns the new place and the next screen should open there.

The frame measurement, real when visible and AssumedFrame otherwise, is written out in both zoomBy and keepOnScreen, and the new fitting would need it a third time. I move it into frameOf, and the fitting scale for the window's current screen into fittingScaleOf. The values zoomBy and keepOnScreen compute stay the same. The comment in boundToScreens must also say that the bounds are now read when the screens change, and setVisible deserves a remark about why hidden windows wait.

A test should pin down the quiet case first: emitting availableGeometryChanged on a screen whose geometry has not changed must leave a shown window's size, position and scale alone once the settle time has passed. A second should shrink or remove a screen, if the test platform allows it, and check that the outer frame lies within the remaining available area. A third should add a larger screen and check that maximumSize grows without the window being hidden. The tests that call setScale directly are unaffected, because setScale does not change.

@@ -11,12 +11,17 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorix {
 
@@ -28,6 +33,92 @@
 {
     return QStringLiteral("Quorix self-assessment questions");
 }
+
+namespace {
+
+// One change of the screens arrives as several signals, and docking may remove a screen just before
+// it adds another. The screens count as settled once no signal has come for this long.
+constexpr int SettleMilliseconds = 250;
+
+// The part of the desktop that windows may use: the available areas of all screens together.
+QRegion usableDesktop()
+{
+    QRegion desktop;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        desktop += screen->availableGeometry();
+    return desktop;
+}
+
+// The room the window frame takes: measured when the window is visible and assumed otherwise.
+QSize frameOf(const QWidget *window)
+{
+    return window->isVisible() ? window->frameGeometry().size() - window->size()
+                               : WindowPlacement::AssumedFrame;
+}
+
+// The largest scale at which the window, with its frame, fits the screen it is on.
+double fittingScaleOf(const QWidget *window)
+{
+    return WindowPlacement::fittingScale(window->screen()->availableGeometry(), frameOf(window));
+}
+
+// Whether the window, with its frame, is small enough for the screen it is on, wherever it stands.
+bool fitsItsScreen(const QWidget *window)
+{
+    const QSize outer = window->size() + frameOf(window);
+    const QSize available = window->screen()->availableGeometry().size();
+    return outer.width() <= available.width() && outer.height() <= available.height();
+}
+
+// Tells its handler when screens have been connected, removed or resized, or a panel has changed
+// their available areas, with the usable desktop before and after. It has no signals of its own and
+// so needs no Q_OBJECT.
+class DesktopWatcher : public QObject {
+public:
+    using Handler = std::function<void(const QRegion &before, const QRegion &now)>;
+
+    DesktopWatcher(QObject *parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler)), m_desktop(usableDesktop())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    // The connections end with the screen.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settled()
+    {
+        const QRegion now = usableDesktop();
+        // Without any screen there is nothing to fit to; the next one connected starts the wait again.
+        if (now.isEmpty())
+            return;
+        const QRegion before = std::exchange(m_desktop, now);
+        m_handler(before, now);
+    }
+
+    Handler m_handler;
+    QRegion m_desktop;
+    QTimer m_settle;
+};
+
+} // namespace
 
 // m_placement comes from the Navigation and may be null; every placement call checks it first.
 ScreenWindow::ScreenWindow(const QString &formName, Navigation &navigation, QWidget *parent)
@@ -71,6 +162,28 @@
     outline->setAttribute(Qt::WA_TransparentForMouseEvents);
     placeAt(outline, 0, 0, 15360, 11520);
     m_outline = outline;
+
+    // The window owns the watcher, so the handler never outlives it.
+    new DesktopWatcher(this, [this](const QRegion &before, const QRegion &now) {
+        // A hidden window reads the screens again when it is next shown.
+        if (!isVisible())
+            return;
+        // Taken first, because a lower maximum size shrinks the window at once.
+        const QRegion seenBefore = before.intersected(frameGeometry());
+        boundToScreens();
+        // The largest scale may have changed although the window's size has not.
+        followSize();
+        // The window manager places a maximised or full-screen window itself.
+        if (isMaximized() || isFullScreen())
+            return;
+        // A window that lost no visible room stays where the student put it, even if it hangs over
+        // an edge or lies across two screens.
+        if (seenBefore.subtracted(now).isEmpty())
+            return;
+        if (!fitsItsScreen(this))
+            setScale(std::min(m_scale, fittingScaleOf(this)));
+        keepOnScreen();
+    });
 }
 
 // parent may be a child widget rather than the window; the button is placed by its twips at the
@@ -110,14 +223,11 @@
     followSize();
 }
 
-// The frame is measured when visible and assumed otherwise. The limit is the smaller of the
-// largest-screen scale and what fits the current screen's available area, so a zoom in never
-// outgrows the screen the window is on.
+// The limit is the smaller of the largest-screen scale and what fits the current screen's available
+// area, so a zoom in never outgrows the screen the window is on.
 void ScreenWindow::zoomBy(int steps)
 {
-    const QRect available = screen()->availableGeometry();
-    const QSize frame = isVisible() ? frameGeometry().size() - size() : WindowPlacement::AssumedFrame;
-    const double largest = std::min(m_largestScale, WindowPlacement::fittingScale(available, frame));
+    const double largest = std::min(m_largestScale, fittingScaleOf(this));
     setScale(WindowPlacement::zoomedScale(m_scale, steps, largest));
     keepOnScreen();
 }
@@ -135,8 +245,7 @@
 void ScreenWindow::keepOnScreen()
 {
     const QRect available = screen()->availableGeometry();
-    const QSize frame = isVisible() ? frameGeometry().size() - size() : WindowPlacement::AssumedFrame;
-    const QSize outer = size() + frame;
+    const QSize outer = size() + frameOf(this);
     QPoint position = pos();
     position.setX(std::max(available.left(), std::min(position.x(), available.right() + 1 - outer.width())));
     position.setY(std::max(available.top(), std::min(position.y(), available.bottom() + 1 - outer.height())));
@@ -150,7 +259,8 @@
     // Everything the window draws grows with the scale, so a window resized
     // far beyond any screen would take memory and time for nothing.
     const QList<QRect> screens = WindowPlacement::connectedScreens();
-    // Read again on each show, because screens may have been connected or removed since.
+    // Read again on each show, because screens may have been connected or removed since, and
+    // whenever the screens change while the window is shown.
     m_largestScale = WindowPlacement::largestScale(screens);
     setMaximumSize(WindowPlacement::largestSize(screens).expandedTo(minimumSize()));
 }
@@ -182,6 +292,8 @@
         m_placement->remember(this);
 }
 
+// A hidden window does not follow changes of the screens, so its bounds are read again before it is
+// shown.
 void ScreenWindow::setVisible(bool visible)
 {
     if (visible && !isVisible())
